The wave caption tests run the huge-wave and final-wave captions one at a time only, yet `WaveWarning` promises that both may run at once, huge drawn first. A mix-up of the two timers, or a swapped drawing order, would pass unnoticed. Please cover the overlap:

- starting the final caption leaves the huge one's zoom and countdown alone
- both captions show in the picture, with the final one on top
- the huge caption looks as before once the final one has ended

The restart test should also confirm that the huge caption stays idle. Existing checks stay as they are.

The tests treat the two captions as separate things. The restart test calls `showFinalWave(460)` and reads only the final caption's alpha and scale, and no test starts both captions on one `WaveWarning`. The class is declared to allow exactly that: its header says that both may run at once, and that `draw` puts each running caption in the centre of the screen, huge first. The board passes 750 ticks for the huge caption and 460 for the final one, so a long overlap is possible whenever the second starts during the first.

Overlap is where mistakes are likely to hide. Both captions probably go through one shared update routine that receives a timer, a duration, an alpha and a scale by reference, so passing the wrong field for one caption is an easy slip. A slip of that kind can be silent while the other caption is idle, and it shows clearly when both counts are above zero and differ.

The existing drawing helper cannot see the overlap either. `drawsAnything` returns true at the first sampled pixel with some alpha. With both captions running it gives true, and it would give the same true if `draw` left one of them out or drew them in the wrong order. Comparing whole pictures answers these questions, and `platform::Bitmap` already has an equality operator, so the missing piece is a way to get the picture itself.

I therefore move the drawing into `drawnPicture`, which makes the same transparent 540 by 405 bitmap, draws the captions into it and returns it. `drawsAnything` takes its bitmap from there and keeps its sampling loop, so its answers do not change. Extending `drawsAnything` with a flag for the caption to look for would be worse, because the two captions share the centre of the screen and a sampled pixel does not say which caption it came from. A small `runTicks` helper makes a given number of updates, since the new cases need long stretches of them.

The first new case checks the timers. The huge caption starts with 750 and gets 10 updates. The first update after a start shows progress 0 and the zoom takes 18 ticks, so the tenth update leaves the alpha at 9/18. Then the final caption starts and one more update runs. The final alpha must be 0 and the huge alpha 10/18. If the start of one caption reset the other, the huge alpha would be 0 instead, and this check would fail.

The same case then follows the final caption to its end. After 459 updates of its own its count is 1, and its alpha is 2/12, because an update takes the alpha from the old count before lowering it. The huge caption is in its hold at that point, so its alpha must be 1 although the other one is fading. One more update ends the final caption, and the huge count must be 750 minus 470, which is 280. That number pins down that the huge timer falls by exactly one per update during the overlap.

The second new case checks the picture. I draw a final caption alone, a huge caption alone, and then both together, each after the running captions have had at least 60 updates. The longer zoom takes 50 ticks, so by then every caption is at full alpha and normal size, and no picture depends on a half-finished zoom. The combined picture must differ from each single one, which shows that neither caption is left out.

For the order I use the pixels that are fully opaque in the final caption's own picture. An opaque pixel drawn last hides what lies under it, so at those places the combined picture must hold the same colour. If the huge caption were drawn second, its glyphs would overwrite some of these pixels wherever the two texts cross. Partly transparent edge pixels are left out on purpose, because there the huge caption rightly shows through. I count the mismatches and check the count once, which avoids a flood of failure messages from one wrong order.

After 400 further updates the final caption has had its 460 and is gone, while the huge one has had 520 of its 750 and is still far from its 12-tick fade. The picture must then equal the one taken before the final caption started. This catches an ended caption that is still drawn, and also any lasting effect of the overlap on the huge caption. Exact equality is fair here, because both pictures come from the same hold state through the same drawing code.

The restart test gains one check that the huge timer is still 0 after the final caption has been started twice, so idleness is covered in that direction as well. The comment at the top of the file lists what the tests cover, so it should mention the overlap too. No existing expectation changes, and the program itself needs nothing new, since the new cases use only its public fields, its start calls, `update` and `draw`.

@@ -1,4 +1,5 @@
-// The wave captions: zoom, hold and fade by the timer, restart, and drawing only while running.
+// The wave captions: zoom, hold and fade by the timer, restart, both running at once, and drawing
+// only while running.
 #include "games/hix/logic/WaveWarning.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,26 @@
 namespace hix {
 namespace {
 
+// The captions as one draw leaves them on a transparent picture of the screen's size.
+platform::Bitmap drawnPicture(WaveWarning& theWarning) {
+    platform::Bitmap target(540, 405, true, 0);
+    framework::Graphics2D g(target);
+    theWarning.draw(g);
+    return target;
+}
+
+void runTicks(WaveWarning& theWarning, int theCount) {
+    for (int i = 0; i < theCount; ++i) {
+        theWarning.update();
+    }
+}
+
 // Whether drawing the captions leaves any pixel.
 bool drawsAnything(WaveWarning& theWarning) {
     // The picture starts transparent, so a pixel with some alpha shows that the caption was drawn.
     // Every third row and column is read, one pixel in nine, so a mark thinner than three pixels
     // could be missed.
-    platform::Bitmap target(540, 405, true, 0);
-    framework::Graphics2D g(target);
-    theWarning.draw(g);
+    const platform::Bitmap target = drawnPicture(theWarning);
     for (int y = 0; y < target.height(); y += 3) {
         for (int x = 0; x < target.width(); x += 3) {
             if ((target.getPixel32(x, y) >> 24) != 0) {
@@ -78,6 +91,7 @@
     warning.update();
     EXPECT_DOUBLE_EQ(warning.mFinalWaveAlpha, 0);
     EXPECT_DOUBLE_EQ(warning.mFinalWaveScale, 3.9);
+    EXPECT_EQ(warning.mHugeWaveTimer, 0) << "the other caption stays idle";
     // The final caption zooms for 50 ticks.
     for (int i = 1; i < 50; ++i) {
         // One update was made above, so these 49 bring the progress to 49/50, just short of full.
@@ -88,5 +102,57 @@
     EXPECT_DOUBLE_EQ(warning.mFinalWaveAlpha, 1);
 }
 
+TEST(WaveWarningTest, CaptionsRunningAtOnceKeepTheirOwnTimers) {
+    WaveWarning warning(&test::LawnApp::get().app());
+    warning.showHugeWave(750);
+    runTicks(warning, 10);
+    EXPECT_NEAR(warning.mHugeWaveAlpha, 9.0 / 18, 1e-9);
+    warning.showFinalWave(460);
+    warning.update();
+    EXPECT_DOUBLE_EQ(warning.mFinalWaveAlpha, 0);
+    EXPECT_NEAR(warning.mHugeWaveAlpha, 10.0 / 18, 1e-9) << "its zoom goes on";
+    // With the update above these make 459, so the final caption is on its last drawn frame.
+    runTicks(warning, 458);
+    EXPECT_EQ(warning.mFinalWaveTimer, 1);
+    EXPECT_NEAR(warning.mFinalWaveAlpha, 2.0 / 12, 1e-9);
+    EXPECT_DOUBLE_EQ(warning.mHugeWaveAlpha, 1) << "it holds while the other fades";
+    warning.update();
+    EXPECT_EQ(warning.mFinalWaveTimer, 0);
+    EXPECT_EQ(warning.mHugeWaveTimer, 750 - 470);
+}
+
+TEST(WaveWarningTest, TheFinalCaptionIsDrawnOverTheHugeOne) {
+    // Sixty updates are past both zooms, so every picture shows captions in their hold.
+    WaveWarning finalOnly(&test::LawnApp::get().app());
+    finalOnly.showFinalWave(460);
+    runTicks(finalOnly, 60);
+    const platform::Bitmap finalPicture = drawnPicture(finalOnly);
+
+    WaveWarning warning(&test::LawnApp::get().app());
+    warning.showHugeWave(750);
+    runTicks(warning, 60);
+    const platform::Bitmap hugePicture = drawnPicture(warning);
+    warning.showFinalWave(460);
+    runTicks(warning, 60);
+    const platform::Bitmap bothPicture = drawnPicture(warning);
+    EXPECT_FALSE(bothPicture == hugePicture) << "the final caption is missing";
+    EXPECT_FALSE(bothPicture == finalPicture) << "the huge caption is missing";
+    // An opaque pixel of the caption drawn last hides whatever lies under it.
+    int overdrawn = 0;
+    for (int y = 0; y < finalPicture.height(); ++y) {
+        for (int x = 0; x < finalPicture.width(); ++x) {
+            const auto pixel = finalPicture.getPixel32(x, y);
+            if ((pixel >> 24) == 255 && bothPicture.getPixel32(x, y) != pixel) {
+                ++overdrawn;
+            }
+        }
+    }
+    EXPECT_EQ(overdrawn, 0) << "the huge caption covers the final one";
+
+    // The final caption ends here, with the huge one still in its hold.
+    runTicks(warning, 400);
+    EXPECT_TRUE(drawnPicture(warning) == hugePicture);
+}
+
 } // namespace
 } // namespace hix
